PlotVect draws a live trace one column at a time, stepping down the surface by a full pitch for every pixel. On a noisy or dense trace, where neighbouring columns cover many of the same rows, this touches the same cache lines again and again. OxPlotDot also reads its colour through a pointer again for both dots of each column. These loops run for each trace that is redrawn, so they should do less memory work. The pixels drawn must stay exactly the same, and traces whose neighbouring columns share no rows should not become noticeably slower.

PlotVect works out a range of rows for each column and hands it straight to canvas.Run, which writes that column from top to bottom. Two vertically adjacent pixels are one pitch apart, and an accepted pitch is at least 2800 bytes, so every pixel of a run lies in a different cache line. The next column then walks down almost the same lines again, one pixel further to the right. For a nearly flat trace this hardly matters, because the runs are short. For a noisy signal or a compressed record the runs are tall and overlap heavily, and that is where the time goes.

The whole trace has one colour, passed by value, and every run writes that colour unconditionally. The order in which the pixels are written therefore has no effect on the final picture. I can hold back the row ranges of a few neighbouring columns, find the rows that all of them cover, and write those rows horizontally. Only the parts that stick out above or below still need vertical runs.

I choose 8 columns per block. Eight 32-bit pixels are 32 bytes, so one shared row touches at most two 64-byte cache lines. A wider block would save more when the overlap is perfect, but the shared rows are the intersection of all the ranges in the block, and that intersection can only shrink as columns are added. Eight is a judgement rather than a measured optimum, and it is a single constant if a benchmark later argues for another value.

As an example, take 8 columns that each cover rows 100..299. Today that is 8 runs of 200 pixels, so 1600 writes, each a pitch away from the one before it. With blocks, the highest lo is 100 and the lowest hi is 299, so the same 1600 pixels are written as 200 horizontal fills of 8. If one of those columns covers 90..310 instead, the shared rows are still 100..299, and that column gets two short extra runs, 90..99 and 300..310. The same set of pixels is painted in both cases.

A steep edge is the opposite case. Suppose three neighbouring columns cover 100..100, 100..400 and 400..400. The highest lo is 400 and the lowest hi is 100, so no row is shared, and each column is drawn with the same vertical run as now. The extra cost is the small min and max pass over the block. This is why I prefer the intersection to walking every row between the block's extremes and testing each column: that approach would make 301 rows of tests for one tall column. Stepping a pointer inside Canvas::Run instead of recomputing the row address would not help much either, because the memory would still be visited down the column.

Two details need care. Canvas::Run accepts its ends in either order, so asking it for an empty remainder would draw pixels that do not belong to the trace. If a column starts exactly at the shared top, a run from top to top - 1 would paint one row too many above it, so each remainder is guarded by a comparison. The ranges themselves must also be ordered. Inside the loop lo and hi already come from min and max and are only widened afterwards, but the first column currently relies on Canvas::Run to sort its entry and leave rows, so it now has to sort them itself.

The number of columns is usually not a multiple of 8. The full range 0..699 has 700 columns, which makes 87 full blocks and one block of 4, so whatever is still held after the loop must be drawn. A range of one column never enters the loop and depends entirely on that last step. When the final block happens to be full, nothing is held and nothing more is drawn.

OxPlotDot writes at most two pixels per column, so blocks gain nothing there. It does dereference color for each dot, and because the surface has the same pixel type, the compiler must assume that a write to the surface could change that colour and has to load it again. Reading it once before the loop avoids that. The result stays the same even if color pointed into the surface, since the only value ever written is that colour.

No signature changes, so the callers are unaffected. A test should compare PlotVect with a simple reference that draws column by column, over the entire surface so that stray pixels show up too. It should use a dense overlapping trace, a steep edge with no shared rows, a block where only some columns stick out, and ranges of 1, 8, 9 and 700 columns. A starting column that is not a multiple of 8 is also worth covering, because blocks are counted from firstCol.

@@ -9,8 +9,51 @@
 using tracekit::detail::ClampRow;
 using tracekit::detail::ValidColumns;
 
+namespace {
+
+constexpr int kBlockColumns = 8; // columns PlotVect gathers before it draws them
+
+// Rows lo..hi of one column, both included.
+struct RowSpan {
+    int lo;
+    int hi;
+};
+
+// Draws `count` neighbouring columns from column `col` on. The rows that all of them cover are
+// written across the columns; only what sticks out above or below is drawn column by column.
+void FillBlock(const Canvas& canvas, int col, const RowSpan* spans, int count,
+               std::uint32_t color) {
+    int top = spans[0].lo;
+    int bottom = spans[0].hi;
+    for (int i = 1; i < count; ++i) {
+        top = std::max(top, spans[i].lo);
+        bottom = std::min(bottom, spans[i].hi);
+    }
+    if (top > bottom) { // no row is shared by all of them
+        for (int i = 0; i < count; ++i) {
+            canvas.Run(col + i, spans[i].lo, spans[i].hi, color);
+        }
+        return;
+    }
+    for (int r = top; r <= bottom; ++r) {
+        std::fill_n(canvas.Row(r) + col, count, color);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Run takes its ends in either order, so an empty remainder must not reach it.
+        if (spans[i].lo < top) {
+            canvas.Run(col + i, spans[i].lo, top - 1, color);
+        }
+        if (spans[i].hi > bottom) {
+            canvas.Run(col + i, bottom + 1, spans[i].hi, color);
+        }
+    }
+}
+
+} // namespace
+
 // Draws each column from its entry row to its leave row, extended to meet the previous column's
-// leave row.
+// leave row. Columns are drawn in small blocks, because writing along a row touches fewer
+// cache lines than stepping down each column.
 void PlotVect(const std::int16_t* pairs, std::uint32_t* surface, std::uint32_t color, int pitch,
               int firstCol, int lastCol) {
     if (pairs == nullptr || !Canvas::Accepts(surface, pitch) || !ValidColumns(firstCol, lastCol)) {
@@ -19,7 +62,11 @@
     const Canvas canvas(surface, pitch);
     // The first column has no column before it, so only its own entry-to-leave run is drawn.
     int leave = ClampRow(pairs[2 * firstCol + 1]);
-    canvas.Run(firstCol, ClampRow(pairs[2 * firstCol]), leave, color);
+    const int firstEnter = ClampRow(pairs[2 * firstCol]);
+    RowSpan spans[kBlockColumns];
+    spans[0] = {std::min(firstEnter, leave), std::max(firstEnter, leave)};
+    int blockCol = firstCol; // the column of spans[0]
+    int held = 1;            // spans gathered but not drawn yet
     for (int c = firstCol + 1; c <= lastCol; ++c) {
         // The join from the previous column stops one row short of where this column starts,
         // and the column runs from where it starts to where it leaves: one run covers both.
@@ -36,7 +83,15 @@
         } else if (previous > enter) {
             hi = std::max(hi, previous - 1);
         }
-        canvas.Run(c, lo, hi, color);
+        spans[held++] = {lo, hi};
+        if (held == kBlockColumns) {
+            FillBlock(canvas, blockCol, spans, held, color);
+            blockCol = c + 1;
+            held = 0;
+        }
+    }
+    if (held > 0) {
+        FillBlock(canvas, blockCol, spans, held, color);
     }
 }
 
@@ -49,9 +104,10 @@
     }
     const Canvas canvas(surface, pitch);
     // Each column gets two dots, at its entry row and at its leave row.
+    const std::uint32_t dot = *color; // read once: the surface has the same pixel type
     for (int c = firstCol; c < endCol; ++c) {
-        canvas.Set(ClampRow(pairs[2 * c]), c, *color);
-        canvas.Set(ClampRow(pairs[2 * c + 1]), c, *color);
+        canvas.Set(ClampRow(pairs[2 * c]), c, dot);
+        canvas.Set(ClampRow(pairs[2 * c + 1]), c, dot);
     }
 }
 
